The structure file tests answer every file dialog with the same path and only count the dialogs. A Save that showed the Open dialog, or an Open that showed the Save As dialog, would still pass. Nothing checks what happens when the user starts Open and then cancels the file dialog either, although unsaved work is at stake there. The tests should tell which kind of dialog Save and Open ask for, and in what order. They should also show that cancelling keeps an untitled structure's unsaved changes, and that a named file saved on the way stays open.

The handler that SetUp installs with SetFileDialogHandler receives a platform::FileDialogKind and a suggestion, but it leaves both parameters unnamed. It increments dialogs and returns chosenFile. The program therefore tells the test whether it wants a file to open or a name to save under, and the fixture discards that information. What remains is an int, and the checks on it can only say how many dialogs have appeared since the test began.

That makes the existing checks weaker than their comments. In TitleShowsTheFileAndItsChanges the first saveAction is expected to ask for a name, and the check is that dialogs equals 1. If saveAction passed FileDialogKind::Open by mistake, the handler would still return the path ending in "first", dialogs would still be 1, and the check would pass. A real user would meanwhile see an Open dialog while trying to save. With the kinds recorded, the same mistake gives a vector holding Open where a vector holding SaveAs is expected, so the check fails.

The simplest repair is to let dialogs hold the kinds themselves, in the order they were asked for. I considered keeping the counter and adding a second member for the last kind, but the two would overlap, and the last kind alone says nothing about order. A vector contains the count as its size, so each present check on a number can become a stricter check on a sequence and nothing is loosened. The fixture already records questions in a vector in the same way. A short alias, Dialog, inside the fixture keeps the expectations readable.

I leave the suggestion parameter ignored. The interface passes one, but nothing in these lines says what it should be for an untitled structure or for an open file. An expectation about it would be a guess about the main window's behaviour rather than something I can derive.

The three existing checks translate directly. The first save of an untitled structure gives one SaveAs. The later save under the known name leaves the vector at that one SaveAs. In UnsavedChangesAreAskedAbout the check for 2 becomes two SaveAs entries, which matches its comment that only the table's Save As asked for a file. The test goes on to answer Save and open the other file, and there I can add the full sequence: SaveAs, SaveAs, Open. This pins down that writing saved.qvx under its known name needs no dialog, while choosing the file to open needs exactly one.

The second gap is a cancelled dialog on the way to opening a file. AskForStructureFile returns an empty path when the user cancels, and chosenFile is empty by default, so the fixture can already play this case. The most delicate path is Discard followed by cancelling the Open dialog. The user agreed to lose the changes in exchange for another file, but no other file was chosen, so the changes must still be there and the title must still be marked as modified. I expect the main window to leave its state alone until a file is actually read, so this should pass as the program stands.

I want this as a small table over an untitled structure with c(2x2) chosen. Plain saveAction asks for SaveAs. openAction asks for no file after Cancel, for Open after Discard, and for SaveAs after Save. The last row matters because a cancelled name must stop the whole operation, so no Open dialog may follow it. For example, Save with an empty chosenFile must give a vector of exactly one SaveAs; a sequence of SaveAs and then Open would mean the program went on without having saved anything.

After every row the same facts have to hold: Look and currentContents equal what they were before, the title is unchanged, the window is still modified, and neither a current file nor a recent file has appeared. The recent files are worth checking, because an empty path carelessly passed on could end up in that list. The three openAction rows must also have asked the untitled question three times in total, and saveAction must not have asked it at all.

A named file behaves differently, so it gets its own part. After SaveTo("named.qvx") and a change to p(2x2), openAction answered with Save writes the changes under the known name and then shows the Open dialog, which is cancelled. The expected sequence is a single Open. The file on disk must equal the edited contents, the window must still hold them with named.qvx as the current file, and the modified mark must be gone, because the save did happen even though the opening did not.

The new test clears dialogs before each step, so a failure points at the step that caused it, and the action's name is added to the message for the table rows. It ends by checking that messages is empty, since cancelling is no error and deserves no message box. All of this stays within the test fixture, and the program itself needs no change.

@@ -30,8 +30,8 @@
             questions.push_back(question);
             return answer;
         });
-        platform::SetFileDialogHandler([this](platform::FileDialogKind, const QString&) {
-            ++dialogs;
+        platform::SetFileDialogHandler([this](platform::FileDialogKind kind, const QString&) {
+            dialogs.push_back(kind);
             return chosenFile;
         });
         MainWindowTest::SetUp();
@@ -107,7 +107,9 @@
     std::vector<QString> questions;
     UnsavedChoice answer = UnsavedChoice::Cancel;
     QString chosenFile;
-    int dialogs = 0;
+    // The file dialogs asked for so far, in order.
+    using Dialog = platform::FileDialogKind;
+    std::vector<Dialog> dialogs;
 };
 
 // Opening a file brings back every caption, field and pixel as they were
@@ -163,7 +165,7 @@
     // Save of an untitled structure asks for a name; the extension is added.
     chosenFile = dir.filePath("first");
     Trigger("saveAction");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, std::vector{Dialog::SaveAs});
     EXPECT_EQ(main->currentFile(), dir.filePath("first.qvx"));
     EXPECT_EQ(main->windowTitle(), "Quorvex version 1.2 - first.qvx[*]");
     EXPECT_FALSE(main->isWindowModified());
@@ -193,7 +195,7 @@
     // Save keeps the name.
     Choose("commonNameList", "p(2x2)");
     Trigger("saveAction");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, std::vector{Dialog::SaveAs});
     EXPECT_EQ(files::ReadStructureFile(dir.filePath("first.qvx")).value->structure.commonNameRow,
               4);
 }
@@ -234,7 +236,8 @@
     chosenFile = other;
     const files::StructureFileContents edited = main->currentContents();
     Trigger("openAction");
-    EXPECT_EQ(dialogs, 2);  // only the Save As of the table asked for a file
+    // Only the Save As of the table asked for a file.
+    EXPECT_EQ(dialogs, (std::vector{Dialog::SaveAs, Dialog::SaveAs}));
     EXPECT_TRUE(main->currentContents() == edited);
     answer = UnsavedChoice::Save;
     Trigger("openAction");
@@ -243,6 +246,55 @@
     EXPECT_EQ(files::ReadStructureFile(dir.filePath("saved.qvx")).value, edited);
     EXPECT_EQ(main->currentFile(), other);
     EXPECT_EQ(main->currentContents().structure, model::Structure{});
+    // Saving under the known name asked for no file, opening did.
+    EXPECT_EQ(dialogs, (std::vector{Dialog::SaveAs, Dialog::SaveAs, Dialog::Open}));
+}
+
+// A cancelled file dialog loses nothing, whatever was answered before it.
+TEST_F(StructureFilesTest, CancelledDialogsLoseNothing) {
+    chosenFile.clear();
+    Choose("commonNameList", "c(2x2)");
+    const Seen before = Look();
+    const files::StructureFileContents contents = main->currentContents();
+    const QString title = main->windowTitle();
+    struct Case {
+        const char* action;
+        UnsavedChoice answer;
+        std::vector<Dialog> asked;
+    };
+    // Untitled: without a name nothing is saved, and nothing opened after it.
+    const Case cases[] = {{"saveAction", UnsavedChoice::Cancel, {Dialog::SaveAs}},
+                          {"openAction", UnsavedChoice::Cancel, {}},
+                          {"openAction", UnsavedChoice::Discard, {Dialog::Open}},
+                          {"openAction", UnsavedChoice::Save, {Dialog::SaveAs}}};
+    for (const Case& c : cases) {
+        dialogs.clear();
+        answer = c.answer;
+        Trigger(c.action);
+        EXPECT_EQ(dialogs, c.asked) << c.action;
+        EXPECT_TRUE(Look() == before) << c.action;
+        EXPECT_TRUE(main->currentContents() == contents) << c.action;
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_TRUE(main->isWindowModified());
+        EXPECT_TRUE(main->currentFile().isEmpty());
+        EXPECT_TRUE(main->recentFiles().isEmpty());
+    }
+    EXPECT_EQ(questions, (std::vector<QString>(
+                             3, "The structure has changes that are not saved.\nSave them?")));
+
+    // A named file: the changes are saved first, and the file stays open.
+    const QString path = SaveTo("named.qvx");
+    Choose("commonNameList", "p(2x2)");
+    const files::StructureFileContents edited = main->currentContents();
+    dialogs.clear();
+    answer = UnsavedChoice::Save;
+    Trigger("openAction");
+    EXPECT_EQ(dialogs, std::vector{Dialog::Open});
+    EXPECT_EQ(files::ReadStructureFile(path).value, edited);
+    EXPECT_TRUE(main->currentContents() == edited);
+    EXPECT_EQ(main->currentFile(), path);
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StructureFilesTest, SavedSetsComeBackInTheNextSession) {
